Failures in the parameter list are hard to trace and can leave damage behind. SetAsSmallInt silently turns a number outside the 16-bit range into a different one, so a wrong value can reach the database. It should raise an error naming the parameter and the value, and leave the parameter as it was. The index error from Items should name the owning dataset when it has a name, as ParamByName already does. When ParseSQL or AssignValues fails partway, the list should keep the parameters and values it had before the call, not end up empty or half updated.

The most serious of these problems is in SetAsSmallInt. It takes an int and casts it with int16_t(v) before handing it to Set, and nothing checks the range first. Passing 40000 stores -25536, and passing 70000 stores 4464. Both are perfectly valid smallints, so no later step has a reason to complain about them. The caller gets a statement that runs with the wrong number, which is worse than one that fails.

Under the new lines, 40000 raises an exception before Set is called, so the parameter keeps its earlier type, value and bound state. For a parameter called pMin the message starts with "Parâmetro 'pMin': valor 40000 fora dos limites do tipo " and ends with what FieldTypeName gives for ftSmallint. The limits themselves, -32768 and 32767, still pass and are stored as before. I take them from std::numeric_limits<int16_t>, so the check and the cast refer to the same type.

For the exception class I choose between EConvertError and EOverflow. The runtime describes EConvertError mainly for texts that are not a value of the wanted kind, while Currency raises EOverflow when a number goes beyond its range. This case is the second one, so EOverflow fits. I also consider clamping to the nearest limit or storing the number as ftInteger instead. Clamping still sends a number nobody asked for, and changing the type breaks the promise that each setter sets its own type.

Items has a smaller problem. It throws EListError with only the index, for instance "Índice fora dos limites da lista (5)". A form usually holds several queries, so that text does not tell which of them was indexed wrongly. ParamByName, a few lines further down, already solves this by putting the owner's name in front when Owner is set and has a name. With an owner named Q_Produto, the same call to Items now gives "Q_Produto: Índice fora dos limites da lista (5)".

I move the prefix expression from ParamByName into a small local function, OwnerPrefix, and use it in both places, so the two messages cannot drift apart. The ParamByName message comes out exactly as it does today, with or without an owner. A list with no owner, or with an unnamed one, also keeps the present Items text. I leave the number of parameters out of the message, because adding it would change the text for those lists too, and the dataset name is the piece that is really missing.

ParseSQL loses state on failure because of the order in which it works. It moves items_ into a local vector and clears the member before it calls sql::BindNames. If reading the statement throws, even just for lack of memory, unwinding destroys that local vector and the list is left empty. If the exception comes later, while a value is being copied, the list holds only the first few of the new parameters. Take a list with a bound pMin and a bound pMax: a failure in BindNames leaves zero parameters today, and under the new lines both are still there with their values.

The remedy is to build the new list in a local vector named parsed, reading the old parameters from items_ while they are still in place, and to swap the two at the very end. Swapping two vectors of this kind does not throw, so the list is either the old one or the complete new one. The alternative of catching the exception and moving the old list back would work as well, but it needs a handler and a rethrow for something the order of the steps gives for free. It is not an option to move the values out of the old parameters to save copies, because a failure halfway would then leave those emptied.

On success ParseSQL behaves as before. The order is that of BindNames, a new name starts with the unknown type, and if the old list holds two parameters of the same name the later one still wins, since the inner loop is unchanged. The old objects are still freed when the function returns, so pointers taken earlier must still not be used after a successful call. The comment needs to say "successful", because after a failed call those objects are the ones still in the list.

AssignValues has the same weakness in another form, since it writes into each parameter as it goes. The search windows use it to carry filter values into a query, and values such as images can be large, so a copy can run out of memory after some parameters have already changed. I therefore collect the copies in a vector first and move them into the parameters in a second loop, which only moves and should have nothing left that can fail. Each copy is created with the target's own Name, because moving a whole TParam also moves its name, and the target must keep its spelling when the two lists differ in case. Names present in only one list are still skipped, and a repeated name in the other list still ends with its last value.

The tests should pin down the range check at -32769, -32768, 32767 and 32768, and also that a rejected value leaves the parameter's earlier value and type alone. For Items they should compare the text with a named owner, an unnamed one and none. A failed allocation is awkward to provoke, so for ParseSQL and AssignValues I would mainly cover the successful path: values kept for names that stay, duplicates resolved to the last one, and a target called pMin keeping that spelling after values arrive from PMIN.

@@ -5,9 +5,21 @@
  */
 #include "platform/db/params.h"
 
+#include <limits>
+#include <utility>
+
 #include "platform/db/sqllexer.h"
 
 namespace db {
+
+namespace {
+
+// "Q_Produto: " when the dataset owning the list has a name, "" otherwise.
+String OwnerPrefix(const rtl::TComponent* owner) {
+    return owner && !owner->Name().empty() ? owner->Name() + ": " : String();
+}
+
+}  // namespace
 
 void TParam::Set(TFieldType type, Variant v) {
     DataType = type;
@@ -32,7 +44,14 @@
 void TParam::SetAsString(const String& v) { Set(ftString, Variant(v)); }
 void TParam::SetAsInteger(int v) { Set(ftInteger, Variant(v)); }
 void TParam::SetAsLargeInt(int64_t v) { Set(ftLargeint, Variant(v)); }
-void TParam::SetAsSmallInt(int v) { Set(ftSmallint, Variant(int16_t(v))); }
+void TParam::SetAsSmallInt(int v) {
+    // Cut to 16 bits, the value would become another number and be sent without any error.
+    using Limits = std::numeric_limits<int16_t>;
+    if (v < Limits::min() || v > Limits::max())
+        throw rtl::EOverflow("Parâmetro '" + Name + "': valor " + std::to_string(v) +
+                             " fora dos limites do tipo " + FieldTypeName(ftSmallint));
+    Set(ftSmallint, Variant(int16_t(v)));
+}
 void TParam::SetAsFloat(double v) { Set(ftFloat, Variant(v)); }
 void TParam::SetAsCurrency(rtl::Currency v) { Set(ftCurrency, Variant(v)); }
 void TParam::SetAsBCD(rtl::Currency v) { Set(ftBCD, Variant(v)); }
@@ -51,7 +70,8 @@
 
 TParam* TParams::Items(int index) const {
     if (index < 0 || index >= Count())
-        throw rtl::EListError("Índice fora dos limites da lista (" + std::to_string(index) + ")");
+        throw rtl::EListError(OwnerPrefix(Owner) + "Índice fora dos limites da lista (" +
+                              std::to_string(index) + ")");
     return items_[size_t(index)].get();
 }
 
@@ -63,8 +83,7 @@
 
 TParam* TParams::ParamByName(const String& name) const {
     if (TParam* p = FindParam(name)) return p;
-    String prefix = Owner && !Owner->Name().empty() ? Owner->Name() + ": " : String();
-    throw rtl::EDatabaseError(prefix + "Parâmetro '" + name + "' não encontrado");
+    throw rtl::EDatabaseError(OwnerPrefix(Owner) + "Parâmetro '" + name + "' não encontrado");
 }
 
 TParam* TParams::CreateParam(TFieldType type, const String& name) {
@@ -74,22 +93,33 @@
 }
 
 void TParams::ParseSQL(std::string_view sql) {
-    // The old parameters are freed when this returns; TParam pointers taken before the call must
-    // not be used after it.
-    std::vector<std::unique_ptr<TParam>> old = std::move(items_);
-    items_.clear();
+    // The new list is built aside and takes over only once complete: when reading the statement or
+    // copying a value fails, the list stays as it was.
+    // The old parameters are freed when this returns; TParam pointers taken before a successful
+    // call must not be used after it.
+    std::vector<std::unique_ptr<TParam>> parsed;
     for (const auto& name : sql::BindNames(sql)) {
-        TParam* p = CreateParam(ftUnknown, name);
-        for (const auto& o : old)
+        auto p = std::make_unique<TParam>(name);
+        for (const auto& o : items_)
             if (rtl::SameText(o->Name, name)) p->Assign(*o);
+        parsed.push_back(std::move(p));
     }
+    items_.swap(parsed);
 }
 
 void TParams::AssignValues(const TParams& other) {
     // Only names present in both lists are copied; parameters missing from either side are left
-    // alone.
-    for (const auto& o : other.items_)
-        if (TParam* p = FindParam(o->Name)) p->Assign(*o);
+    // alone. The values are copied aside first, so that a copy that fails changes no parameter.
+    std::vector<std::pair<TParam*, TParam>> copies;
+    for (const auto& o : other.items_) {
+        TParam* p = FindParam(o->Name);
+        if (!p) continue;
+        // The copy replaces the whole parameter, so it carries the name the parameter has here.
+        TParam copy(p->Name);
+        copy.Assign(*o);
+        copies.emplace_back(p, std::move(copy));
+    }
+    for (auto& [p, copy] : copies) *p = std::move(copy);
 }
 
 }  // namespace db
